The boxscore tests check titles through the line-by-line readings and through games that start out empty. FindLineScore has no check here at all: not its teams and runs, nor the position where the home team's line ends, which tells a caller that read only a file's head whether that line was complete. FillGame promises to reuse a game's memory, but no test fills the same game twice. Please cover both, with fixed cases and in the random comparison, and hold FindLineScore to the existing title cases as well. The program itself should not change.

The title helper in this test splits the text into lines and hands them to ReadGameTitle, which is the line-by-line reference reader from the test support code. The title cases that go through the helper therefore pin down the reference, and the program's own reading of the bytes meets it in the random comparison. FindLineScore is a separate entry point of the same header, and this test does not call it. If it disagreed with the reference, these tests would not show it.

The title alone also hides things that LineScore promises. Take a text with Reds as the first team with 3 runs and Cubs as the second with 5. ReadGameTitle gives "Cubs 5, Reds 3", because the winner comes first. A reading that swapped visitor and home, together with their runs, would give the same title. Only the fields themselves can show that Reds is the visitor with 3 runs and Cubs the home team with 5.

The second need concerns FillGame. Its contract is that it works on bytes already in the game's text and reuses the memory of the title and the pieces. The random comparison makes a new Game from ReadGame in every round, so pieces left over from an earlier game cannot arise there. Forgetting to clear the pieces is the likeliest mistake in a function that reuses them, and it would pass the present comparison.

For the titles, I make the helper itself compare the two readings. It keeps returning what ReadGameTitle gives, with "(none)" as the fallback, so the expectations that use it keep their meaning. Before returning, it expects FindLineScore followed by the library's TitleOf to give the same text. This carries the blank runs fields, the control bytes and the headers without a runs column over to FindLineScore, and I do not have to copy those cases into a second list.

The helper has the same name as the library function, so I write gamefold::TitleOf for the LineScore version. Argument-dependent lookup would probably find it without the qualifier, but a reader should not have to work out which overload is meant. The check is an EXPECT_EQ because the helper returns a string, and a fatal ASSERT_EQ is only allowed in a function that returns void.

The fields get their own test. I give Reds leading blanks, so that trimming matters on both sides, and I compare the data pointers of the names with their positions in the text. The header says that the names are views into the bytes, and equal characters alone would not prove that. The text is a named variable that outlives the result, so the views stay valid through the checks.

The end position needs four cases. When the home team's line has no LF, end is the size of the bytes. With an LF it is one more than the size of that unfinished text, both when the LF is the last byte and when a log follows. With CR LF it is two more, because the position lies after the LF. These values come from the declared meaning of the field. They cover the boundary that a caller with only the head of a file depends on.

For FillGame, I use one game three times, each time with less in it. The first text has a line score and two sections, and with ContentChoice::kLogs it gives seven slots, counting the blank separator before the second section. The second text is "x\na" and must give the title "b.BOX" and the two lines x and a. If the earlier pieces stayed, the list would be longer than two. The third text is empty and must leave no pieces and the title "c.BOX". Going from large to small is the useful order, because leftovers then have somewhere to show.

I also extend the random comparison rather than write a second one. A game declared outside the loop is refilled in every round and compared with the fresh one, which the existing assertions have already held to the two readings. This adds many sequences of odd CRs, section headers and line scores that I would not think of by hand. FindLineScore is compared there too, with "name.BOX" as the fallback title. The existing assertions stay as they are and run first, so a failure in the basic reading is still reported as such.

What remains is small. The result type calls for the optional header, which I include directly. The comment above LinesOf speaks of ReadGame's pieces, and that becomes too narrow once it also reads games that FillGame has filled, so I reword it. The comment on the random comparison should name the reused game and FindLineScore for the same reason.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "core/text_file.h"
@@ -17,8 +18,12 @@
   return "   1 " + std::string(name_field) + std::string(runs_field) + "  8  1";
 }
 
+// The title by the line-by-line reading, which FindLineScore's reading of the bytes must share.
 std::string TitleOf(const std::string& text) {
-  return ReadGameTitle(SplitLines(text)).value_or("(none)");
+  std::string title = ReadGameTitle(SplitLines(text)).value_or("(none)");
+  std::optional<LineScore> score = FindLineScore(text);
+  EXPECT_EQ(title, score ? gamefold::TitleOf(*score) : "(none)") << text;
+  return title;
 }
 
 std::string TitleOf(std::string_view first_runs, std::string_view second_runs) {
@@ -62,6 +67,33 @@
   EXPECT_EQ("(none)", TitleOf("x R  H  E\na\nb\n"));
 }
 
+TEST(FindLineScore, KeepsTheTeamsInTheLineScoresOrder) {
+  const std::string text = "x\n" + kHeader + "\n" + Team("  Reds         ", "  3") + "\n" +
+                           Team("Cubs           ", "  5") + "\n";
+  std::optional<LineScore> score = FindLineScore(text);
+  ASSERT_TRUE(score.has_value());
+  EXPECT_EQ("Reds", score->visitor);
+  EXPECT_EQ(3, score->visitor_runs);
+  EXPECT_EQ("Cubs", score->home);
+  EXPECT_EQ(5, score->home_runs);
+  // The names are views into the bytes, not copies.
+  EXPECT_EQ(text.data() + text.find("Reds"), score->visitor.data());
+  EXPECT_EQ(text.data() + text.find("Cubs"), score->home.data());
+}
+
+TEST(FindLineScore, TellsWhereTheHomeTeamsLineEnds) {
+  auto end_of = [](const std::string& text) {
+    std::optional<LineScore> score = FindLineScore(text);
+    return score ? score->end : 0;
+  };
+  const std::string unended = "x\n" + kHeader + "\n" + Team("Reds           ", "  3") + "\n" +
+                              Team("Cubs           ", "  5");
+  EXPECT_EQ(unended.size(), end_of(unended));
+  EXPECT_EQ(unended.size() + 1, end_of(unended + "\n"));
+  EXPECT_EQ(unended.size() + 1, end_of(unended + "\nlog\n"));
+  EXPECT_EQ(unended.size() + 2, end_of(unended + "\r\nlog\r\n"));
+}
+
 std::vector<std::string> Kept(const std::string& text, int choice) {
   std::vector<std::string_view> lines = ReadGameLines(SplitLines(text), choice);
   return std::vector<std::string>(lines.begin(), lines.end());
@@ -83,7 +115,7 @@
   EXPECT_EQ(Lines{}, Kept("", 3));
 }
 
-// The lines of ReadGame's pieces: each piece is whole lines joined by their line ends.
+// The lines of a game's pieces: each piece is whole lines joined by their line ends.
 std::vector<std::string_view> LinesOf(const Game& game) {
   std::vector<std::string_view> lines;
   for (std::string_view piece : game.pieces) {
@@ -101,9 +133,33 @@
   return lines;
 }
 
+TEST(FillGame, LeavesNothingOfTheGameBefore) {
+  using Lines = std::vector<std::string_view>;
+  const std::string reds = Team("Reds           ", "  3");
+  const std::string cubs = Team("Cubs           ", "  5");
+  const std::string first =
+      "==H==\n" + kHeader + "\n" + reds + "\n" + cubs + "\n==H== log\nc\n";
+  const std::string second = "x\na";
+  Game game;
+  game.text.assign(first.begin(), first.end());
+  FillGame(&game, ContentChoice::kLogs, "a.BOX");
+  EXPECT_EQ("Cubs 5, Reds 3", game.title);
+  EXPECT_EQ((Lines{"==H==", kHeader, reds, cubs, " ", "==H== log", "c"}), LinesOf(game));
+  game.text.assign(second.begin(), second.end());
+  FillGame(&game, ContentChoice::kBoxscores, "b.BOX");
+  EXPECT_EQ("b.BOX", game.title);
+  EXPECT_EQ((Lines{"x", "a"}), LinesOf(game));
+  game.text.clear();
+  FillGame(&game, ContentChoice::kLogs, "c.BOX");
+  EXPECT_EQ("c.BOX", game.title);
+  EXPECT_TRUE(game.pieces.empty());
+}
+
 // ReadGame searches the bytes rather than each line; it must agree with the two readings over
-// split lines, also where CRs, section headers and line scores fall oddly.
+// split lines, also where CRs, section headers and line scores fall oddly. So must a game that
+// FillGame fills again and again, and the title of FindLineScore's line score.
 TEST(ReadGame, AgreesWithTheTwoReadings) {
+  Game reused;
   const std::string_view pieces[] = {"HD", "HD\r", "\r", "\n", "\r\n", " ",          "  R  H  E",
                                      "12", "Reds", "x",  "\f", "  5",  "           "};
   std::mt19937 random(7);
@@ -118,6 +174,12 @@
     ASSERT_EQ(ReadGameTitle(lines).value_or("name.BOX"), moved.title) << text;
     ASSERT_EQ(ReadGameLines(lines, ChoiceNumber(choice)), LinesOf(moved))
         << text << " choice " << ChoiceNumber(choice);
+    reused.text.assign(text.begin(), text.end());
+    FillGame(&reused, choice, "name.BOX");
+    ASSERT_EQ(moved.title, reused.title) << text;
+    ASSERT_EQ(LinesOf(moved), LinesOf(reused)) << text;
+    std::optional<LineScore> score = FindLineScore(text);
+    ASSERT_EQ(moved.title, score ? gamefold::TitleOf(*score) : "name.BOX") << text;
   }
 }
 
